A level or start-gain row whose section has no such setting still sends a frame today: a level goes out as an output gain, a start gain as the music start gain. Such a row should send nothing, so a mistaken section cannot change an unrelated setting on the device.

In `send`, the `Send::Level` branch treats any `arg` that is not mic, effect, music or master as an output section and passes it to `SendOutputGain`. The `Send::StartGain` branch goes further: any `arg` other than `SectionMic` or `SectionEffect` calls `SendMusicStartGain`. Both fallbacks work for correctly filled rows, but a wrong `arg` in a row turns into a plausible frame for something else. The `Send` enum documents `arg` as the section for both kinds, so the value can be checked right here.

I name the valid sections as case labels and let `default` return. For levels, the labels run from `SectionCh1` to `SectionCh6`; for start gains, `SectionMusic` gets its own label. A range helper would also do for the outputs, but these switches already select by section constant, and labels keep the accepted set readable in place. Throwing would be too harsh, because a row without a frame is already a normal case: `Send::None` simply returns.

Take a level row with `arg` 22, which is `SectionAux1`, `arg2` 0 and code 40. Today it calls `SendOutputGain(22, 0, 40)`; afterwards it calls no sender. A start-gain row with `arg` 255, which is `SectionMaster`, and code 40 calls `SendMusicStartGain(40)` today, and afterwards it also sends nothing. A start-gain row with `arg` 2, which is `SectionMusic`, still calls `SendMusicStartGain(40)`.

`SectionCh6` needs a decision, since its declaration says it is never sent. I keep it among the outputs, because this branch passes it on today and dropping it is a separate question. The built table probably has no row that relies on either fallback, but that still has to be checked against its level and start-gain rows. A test should pin down that the two mistaken rows above produce no frame, and that output levels and the music start gain still go out. `ParamTable::add` is protected so that a test can extend the table by one row, which suits the mistaken rows.

@@ -86,7 +86,8 @@
     case Send::Group: sendGroup(p); return;
     case Send::Level:
         // For levels, arg picks the section and, on an input, a nonzero arg2 picks the max-gain
-        // frame; any other arg is an output, passed to SendOutputGain with arg2 unchanged.
+        // frame; an output section goes to SendOutputGain with arg2 unchanged. A section without
+        // a level of its own sends nothing.
         switch (p.arg) {
         case SectionMic:
             return p.arg2 ? senders_.SendMicMaxGain(code) : senders_.SendMicGain(code);
@@ -95,14 +96,22 @@
         case SectionMusic:
             return p.arg2 ? senders_.SendMusicMaxGain(code) : senders_.SendMusicGain(code);
         case SectionMaster: return senders_.SendMasterVolume(code);
-        default: return senders_.SendOutputGain(p.arg, p.arg2, code);
+        case SectionCh1:
+        case SectionCh2:
+        case SectionCh3:
+        case SectionCh4:
+        case SectionCh5:
+        case SectionCh6: return senders_.SendOutputGain(p.arg, p.arg2, code);
+        // The AUX buses and unknown sections end here.
+        default: return;
         }
     case Send::StartGain:
         switch (p.arg) {
         case SectionMic: return senders_.SendMicStartGain(code);
         case SectionEffect: return senders_.SendEffectStartGain(code);
-        // Any arg other than mic or effect sends the music start gain.
-        default: return senders_.SendMusicStartGain(code);
+        case SectionMusic: return senders_.SendMusicStartGain(code);
+        // Only the three inputs have a start gain; any other section sends nothing.
+        default: return;
         }
     case Send::MicVolume: return senders_.SendMicVolume(p.arg, code);
     case Send::MicLoBoost: return senders_.SendMicLoBoost(code);
